When a frame is too large for the caches, the row codec is told to send its results past them. Rows whose samples change width ignore this: 10-bit, 12-bit and packed 10-bit rows, in both directions, and fixed-point rows decoded to float, are always written through the caches. For such frames the old destination is loaded first and useful data is driven out. Please make these conversions honour the setting too, for reordered rows as well. Low bits may still go through the caches. The bytes produced must stay exactly the same.

The codec has a `streams` flag, and the header describes it as results going past the caches. In `narrow`, `widen` and `convert` that flag plays no part. Each of them hands the whole row to a kernel, except that `convert` takes a reordered row in small blocks, and a kernel writes with ordinary stores directly into the destination. So a 10-bit, 12-bit or fixed-point frame gets no benefit from the decision that was made for it.

These are also the frames where the decision matters most. A widened row is larger than its stored form, and a float row is twice the size of its fixed-point source. Writing them through the caches means the processor reads every destination line before overwriting it, and evicts something else to make room for it.

The file already has the right mechanism in `stream_items`. It lets a kernel fill a tile in the nearest cache, sends the tile on with `stream_tile`, and fetches the source of the next tile meanwhile. All it needs is a number of items, the bytes per item on each side, and a way to start the kernel at any item. The alternative would be streaming variants of every kernel, which would multiply the kernel table and touch other files for no extra benefit.

What makes width changes harder than reordering is that a stored row has two parts: one high byte per sample, and behind them the low bits, which several samples share. With 10 bits, four samples share a byte; with 12 bits, two do. A tile may therefore only begin at a sample whose low bits begin a byte. `stream_items` hands out multiples of 64 items except in the last tile, and 64 samples, or 64 groups of any number of colours, is a multiple of four samples. Dividing the sample index by the sharing count is therefore always exact. I name those counts `k_sharing_10` and `k_sharing_12`, and let `widen_some` use them too, because it does the same division.

When narrowing there are two outputs, and a tile holds only one of them. I stream the high bytes and let the kernel write the low bits directly into place. They are a quarter or half the size of the high bytes, so most of the traffic still avoids the caches. A second tile would need its own bookkeeping for a much smaller gain. The cache line where high bytes end and low bits begin receives both kinds of store, but to different bytes and from the same thread, so the result is well defined.

The tile size needs attention. At present `most` depends only on `to_bytes`. Narrowing makes one byte from two, so a tile would hold 16384 samples and the fetch ahead would cover 32768 bytes of source, which is as much as many nearest caches hold in total. That would push the tile out while it is being used. I therefore divide `k_stream_bytes` by the larger of `from_bytes` and `to_bytes`. This also affects items that already shrink today: 4 bytes that become 3 go from 5440 items in a tile to 4096. The bytes written do not depend on where tiles are cut, so only the rhythm changes.

Take a row of 3840 RGB pixels in 10-bit words, decoded into reordered RGB. It has 11520 samples in 3840 groups, each 3 high bytes stored and 6 bytes in the caller's memory. Today `widen_unpack_10` gets all 3840 groups at once and writes 23040 bytes through the caches. With streaming, `most` is 2688, because 16384 / 6 is 2730 and is then rounded down to a multiple of 64. The first tile is 16128 bytes. The second starts at high byte 8064 and low byte 2016, holds 1152 groups and makes the remaining 6912 bytes. Together that is the same 23040 bytes.

Without streaming nothing should change, so a small helper, `make_items`, makes a single kernel call for all items directly into the destination in that case. The arguments are then those of today: item 0, the full count and the untouched pointers. This way each conversion states its offsets once, and both paths share them.

The packed 10-bit layout is not cut by samples but by groups of six pixels, with 16 bytes of words, 12 high bytes and 3 low bytes each. A row may end inside such a group. The kernel has its own rules for that tail: an odd last pixel is left out when narrowing, and zeros fill the group when widening. If such a tail went through the tile, a byte the kernel leaves alone could be copied out of uninitialised tile memory. So `make_packed_row` streams only whole groups and lets the kernel finish the row directly in the destination.

With a packed width of 1280 the present code makes one call for 1280 pixels. When streaming, 213 whole groups go through one tile, since up to 1024 fit. The kernel then gets the last 2 pixels, with the high bytes at offset 2556 and the low bits at 639 behind their start at 2560. Those 2 pixels fill high bytes 2556 to 2559, exactly up to where the low bits begin. When not streaming, the number of whole groups stays zero and the single call is the old one. If the width is a multiple of six, no tail call is made after streaming.

`convert` has an extra step, because a reordered row first becomes floats in a small tile and is then unpacked. That loop stays and now runs inside the function that fills the streaming tile, with its group index relative to the tile's first group. Its block size of `k_tile` samples is unchanged, so stack use is one small tile beside the streaming tile. Rows that keep their order only need `fixed_to_float` with a source offset of two bytes per sample.

Ordering between threads is already taken care of, because `stream_items` ends with `finish_streaming`. Since these conversions run one row at a time, there is one such call per row rather than one per chunk. I accept that: a single fence is small beside a row of a frame that does not fit the caches, and moving it out would make every caller responsible for it. Ordinary writes that follow, such as the packed tail, come after the fence.

The fetch ahead covers only the source pointer that is passed in. For widening that is the high bytes, not the low bits. The low bits are read strictly forwards, so the hardware prefetcher probably handles them well enough. Fetching past the end of the high bytes does no harm, as `stream_tile` documents.

A test should compare the bytes with streaming on and off for each width-changing type, in both directions, with and without reordering; `assume_cache_size` probably makes it possible to force either path. Widths should cover rows shorter than one tile, rows of several tiles, sample counts not divisible by four, and packed widths with a remainder after six. Guard bytes around each row would show that nothing is written outside it. A check with a destination that is not aligned is also worth having.

@@ -12,8 +12,12 @@
 // Samples of a tile: whole groups of every order and whole blocks of the widest kernels.
 constexpr std::uint64_t k_tile = 768;
 
-// A tile that goes past the caches: bytes enough for a burst of stores, and no more than half of the nearest cache; of
-// items so many that vectors are full.
+// Samples whose low bits share a byte.
+constexpr std::uint64_t k_sharing_10 = 4;
+constexpr std::uint64_t k_sharing_12 = 2;
+
+// A tile that goes past the caches: bytes enough for a burst of stores, and no more than half of the nearest cache,
+// neither of what is made nor of what it is made of; of items so many that vectors are full and low bits begin a byte.
 constexpr std::uint64_t k_stream_bytes = 16384;
 constexpr std::uint64_t k_stream_items = 64;
 
@@ -26,7 +30,7 @@
 void stream_items(const std::uint8_t* from, std::uint64_t from_bytes, std::uint64_t items, std::uint64_t to_bytes,
                   std::uint8_t* to, Kernel kernel) {
     alignas(64) std::uint8_t tile[k_stream_bytes];
-    const std::uint64_t most = k_stream_bytes / to_bytes / k_stream_items * k_stream_items;
+    const std::uint64_t most = k_stream_bytes / std::max(from_bytes, to_bytes) / k_stream_items * k_stream_items;
     for (std::uint64_t item = 0; item < items;) {
         const std::uint64_t count = std::min(most, items - item);
         kernel(item, count, tile);
@@ -35,6 +39,34 @@
         item += count;
     }
     finish_streaming();
+}
+
+// The same where it is still open whether the caches are passed: if not, the kernel makes all items in their place.
+template <class Kernel>
+void make_items(bool streams, const std::uint8_t* from, std::uint64_t from_bytes, std::uint64_t items,
+                std::uint64_t to_bytes, std::uint8_t* to, Kernel kernel) {
+    if (!streams) {
+        return kernel(0, items, to);
+    }
+    stream_items(from, from_bytes, items, to_bytes, to, kernel);
+}
+
+// A row of packed pixels, kernel(group, pixels, target). Only whole groups go past the caches: what is written of the
+// last one, when pixels are missing, is the kernel's to say.
+template <class Kernel>
+void make_packed_row(bool streams, const std::uint8_t* from, std::uint64_t from_bytes, std::uint64_t width,
+                     std::uint64_t to_bytes, std::uint8_t* to, Kernel kernel) {
+    std::uint64_t whole = 0;
+    if (streams) {
+        whole = width / k_packed_pixels;
+        stream_items(from, from_bytes, whole, to_bytes, to,
+                     [&](std::uint64_t group, std::uint64_t some, std::uint8_t* target) {
+                         kernel(group, some * k_packed_pixels, target);
+                     });
+    }
+    if (whole * k_packed_pixels < width) {
+        kernel(whole, width - whole * k_packed_pixels, to + whole * to_bytes);
+    }
 }
 
 }  // namespace
@@ -139,18 +171,36 @@
     }
 }
 
-// Low bits start behind the high bytes of a row, one each sample.
+// Low bits start behind the high bytes of a row, one each sample. They are the smaller part and go through the caches.
 void row_codec::narrow(const std::uint8_t* words, std::uint8_t* stored) const {
     std::uint8_t* const low = stored + samples;
+    const auto by_samples = [&](auto kernel, std::uint64_t sharing) {
+        make_items(streams, words, sample_bytes, samples, 1, stored,
+                   [&](std::uint64_t first, std::uint64_t some, std::uint8_t* high) {
+                       kernel(words + first * sample_bytes, some, high, low + first / sharing);
+                   });
+    };
+    const auto by_groups = [&](auto kernel, std::uint64_t sharing) {
+        make_items(streams, words, rule.group_bytes, groups, rule.map.colours, stored,
+                   [&](std::uint64_t group, std::uint64_t some, std::uint8_t* high) {
+                       kernel(rule, words + group * rule.group_bytes, some, high,
+                              low + group * rule.map.colours / sharing);
+                   });
+    };
     switch (narrow_rule) {
         case narrowing::ten_bits:
-            return reorders() ? kernels.pack_narrow_10(rule, words, groups, stored, low)
-                              : kernels.narrow_10(words, samples, stored, low);
+            return reorders() ? by_groups(kernels.pack_narrow_10, k_sharing_10)
+                              : by_samples(kernels.narrow_10, k_sharing_10);
         case narrowing::twelve_bits:
-            return reorders() ? kernels.pack_narrow_12(rule, words, groups, stored, low)
-                              : kernels.narrow_12(words, samples, stored, low);
+            return reorders() ? by_groups(kernels.pack_narrow_12, k_sharing_12)
+                              : by_samples(kernels.narrow_12, k_sharing_12);
         case narrowing::ten_bits_packed:  // its one order is the bitstream's own
-            return kernels.narrow_10_packed(words, width, stored, stored + std::uint64_t{2} * width);
+            return make_packed_row(
+                streams, words, k_packed_group_bytes, width, k_packed_group_samples, stored,
+                [&](std::uint64_t group, std::uint64_t pixels, std::uint8_t* high) {
+                    kernels.narrow_10_packed(words + group * k_packed_group_bytes, pixels, high,
+                                             stored + std::uint64_t{2} * width + group * k_packed_group_low_bytes);
+                });
         case narrowing::none:
             return;
     }
@@ -158,16 +208,35 @@
 
 void row_codec::widen(const std::uint8_t* stored, std::uint8_t* words) const {
     const std::uint8_t* const low = stored + samples;
+    const auto by_samples = [&](auto kernel, std::uint64_t sharing) {
+        make_items(streams, stored, 1, samples, sample_bytes, words,
+                   [&](std::uint64_t first, std::uint64_t some, std::uint8_t* to) {
+                       kernel(stored + first, low + first / sharing, some, to);
+                   });
+    };
+    const auto by_groups = [&](auto kernel, std::uint64_t sharing) {
+        make_items(streams, stored, rule.map.colours, groups, rule.group_bytes, words,
+                   [&](std::uint64_t group, std::uint64_t some, std::uint8_t* to) {
+                       const std::uint64_t first = group * rule.map.colours;
+                       kernel(rule, stored + first, low + first / sharing, some, to);
+                   });
+    };
     switch (narrow_rule) {
         case narrowing::ten_bits:
-            return reorders() ? kernels.widen_unpack_10(rule, stored, low, groups, words)
-                              : kernels.widen_10(stored, low, samples, words);
+            return reorders() ? by_groups(kernels.widen_unpack_10, k_sharing_10)
+                              : by_samples(kernels.widen_10, k_sharing_10);
         case narrowing::twelve_bits:
-            return reorders() ? kernels.widen_unpack_12(rule, stored, low, groups, words)
-                              : kernels.widen_12(stored, low, samples, words);
+            return reorders() ? by_groups(kernels.widen_unpack_12, k_sharing_12)
+                              : by_samples(kernels.widen_12, k_sharing_12);
         case narrowing::ten_bits_packed:
             // The low bits start behind two samples a pixel, even where an odd width stores one sample more.
-            return kernels.widen_10_packed(stored, stored + std::uint64_t{2} * width, width, words);
+            return make_packed_row(
+                streams, stored, k_packed_group_samples, width, k_packed_group_bytes, words,
+                [&](std::uint64_t group, std::uint64_t pixels, std::uint8_t* to) {
+                    kernels.widen_10_packed(stored + group * k_packed_group_samples,
+                                            stored + std::uint64_t{2} * width + group * k_packed_group_low_bytes,
+                                            pixels, to);
+                });
         case narrowing::none:
             return;
     }
@@ -175,14 +244,21 @@
 
 void row_codec::convert(const std::uint8_t* stored, std::uint8_t* floats) const {
     if (!reorders()) {
-        return kernels.fixed_to_float(stored, samples, floats);
-    }
-    alignas(64) std::uint8_t tile[k_tile * sizeof(float)];
-    for (std::uint64_t group = 0; group < groups; group += k_tile / rule.map.colours) {
-        const std::uint64_t count = std::min<std::uint64_t>(k_tile / rule.map.colours, groups - group);
-        kernels.fixed_to_float(stored + group * rule.map.colours * 2, count * rule.map.colours, tile);
-        kernels.unpack(rule, tile, nullptr, count, floats + group * rule.group_bytes);
-    }
+        return make_items(streams, stored, 2, samples, sizeof(float), floats,
+                          [&](std::uint64_t first, std::uint64_t some, std::uint8_t* to) {
+                              kernels.fixed_to_float(stored + 2 * first, some, to);
+                          });
+    }
+    const std::uint64_t colours = rule.map.colours;
+    make_items(streams, stored, 2 * colours, groups, rule.group_bytes, floats,
+               [&](std::uint64_t first, std::uint64_t some, std::uint8_t* to) {
+                   alignas(64) std::uint8_t tile[k_tile * sizeof(float)];
+                   for (std::uint64_t group = 0; group < some; group += k_tile / colours) {
+                       const std::uint64_t count = std::min<std::uint64_t>(k_tile / colours, some - group);
+                       kernels.fixed_to_float(stored + (first + group) * colours * 2, count * colours, tile);
+                       kernels.unpack(rule, tile, nullptr, count, to + group * rule.group_bytes);
+                   }
+               });
 }
 
 // A few samples as the caller has them, from a sample whose low bits begin a byte.
@@ -194,9 +270,9 @@
     }
     switch (narrow_rule) {
         case narrowing::ten_bits:
-            return scalar::widen_10(stored + first, low + first / 4, count, words);
+            return scalar::widen_10(stored + first, low + first / k_sharing_10, count, words);
         case narrowing::twelve_bits:
-            return scalar::widen_12(stored + first, low + first / 2, count, words);
+            return scalar::widen_12(stored + first, low + first / k_sharing_12, count, words);
         default:
             std::memcpy(words, stored + first * sample_bytes, count * sample_bytes);
     }
